Some names can't be written in a play script today. `tap` takes a single word, so an object whose name contains a blank can't be tapped. A ";" always ends a command, and in a script file a "#" always starts a comment, so a screenshot or dump file name containing either is cut short, sometimes without any error.

Please let the name after `tap`, `screenshot` and `dump` be wrapped in double quotes and then taken literally, without the quotes. A name that starts with a quote but is never closed, has text after the closing quote, or is blank should be a script error. Names that contain no double quotes must keep working as they do now.

The limits come from the order in which the text is cut. `ParseInlineScript` splits on ";" and then on line breaks. `ParseScriptText` drops everything from the first "#" and then splits on ";". Neither step knows that a name can be in progress, so by the time `ParseCommand` looks at a command, the rest of the name is already gone.

`tap` has a second limit. `Words` ends each word at the next blank, and the `tap` branch stores only `w[1]`. The `needOne` check in front of it probably refuses a second word, so an object name with a space has no spelling at all. `screenshot` and `dump` don't have this problem, because they take everything after the verb.

The script-file case is the worst one, because it can fail silently. Take the line `dump "run #3; final.json"`. Today `raw.find('#')` cuts it to `dump "run `, trimming leaves `dump "run`, and the command is accepted with the file name `"run`. The script runs and writes to a file nobody asked for. With the quotes honoured, the argument becomes `run #3; final.json`.

The inline form goes wrong in a different way. `dump "a;b.json"` becomes two pieces, `dump "a` and `b.json"`. The first is a valid dump to `"a`, and the second is probably refused as an unknown verb, so the user gets an error about a command they never wrote. Under the new rule it is one command with the argument `a;b.json`.

I considered backslash escapes, but a script may contain Windows-style paths, and giving the backslash a meaning would change names that work today. Letting `tap` take the rest of the text, as the file commands do, would fix the blank but not ";" or "#", and it would accept a stray extra word that is probably an error now. Double quotes cover all three characters with one rule.

A quote opens only at the start of a word, which means at the start of the text being scanned or after a blank. A name such as `plan5".png` therefore keeps its quote as a plain character. The closing quote is simply the next one, with no escape for a quote inside the name. This keeps `ClosingQuote` down to one `find`, at the price that a quoted name can't itself contain a double quote.

The scan for "#", the split on ";" and the split into words must agree on where a quoted stretch ends, or one of them would cut what another keeps. I therefore base all three on `ClosingQuote`. `FindUnquoted` walks the text and jumps over each closed stretch. `ParseScriptText` uses it to find the comment, and `SplitCommands` uses it to find the separators. If a quote is never closed, `FindUnquoted` treats it as an ordinary character, so a missing quote doesn't swallow the commands after it before the error is reported.

Line breaks need care. If the inline script were still split on ";" first, an open quote could reach across a line break to a quote on a later line. I swap the two loops so that lines are cut first. For text without quotes this gives the same pieces in the same order, since every ";" and every line break is still a cut, and the counter `n` still skips empty pieces. The numbering therefore stays as it is.

`Words` keeps the quotes on the word, and only `tap`, `screenshot` and `dump` take them off, through `Unquote`. I don't want to strip them for every verb. A direction, a popup name or a number has no use for quotes, and `wait "1"` shouldn't become valid by accident. The stored command text is a copy of the whole command, not built from the words, so it still shows the quotes as they were written.

In the `tap` branch, the quote check has to come before `needOne`. `tap "Shop Button` has no closing quote, so `Words` yields `"Shop` and `Button`, and a complaint about the number of words would hide the real mistake. With `Unquote` first, the error says that the name after tap has no closing quote. For the correct `tap "Shop Button"`, `w[1]` is the whole quoted name and the argument becomes `Shop Button`, where today `w[1]` is just `"Shop`.

`Unquote` rejects three things: a missing closing quote, anything after the closing quote, and a name that is blank inside the quotes. The last check matters because `rest.empty()` alone would let `dump ""` through, as its text is two characters long. Blanks at the edges of a name that isn't blank are kept, since quoting them is a clear request for them.

This does change some input that is accepted today. `dump "a` currently writes to a file whose name starts with a quote, and `dump "a" b` keeps both quotes in the name. Both become errors, and `dump "a.json"` now means `a.json`. I accept that, because a leading quote is almost certainly meant as quoting. A name that starts unquoted, such as `dump my "old" run.json`, is still stored whole with its quotes. A ";" or a "#" within such an inner quoted stretch no longer cuts the command, which follows from using one scanning rule for the whole line.

`dump -` writes to standard output, and `dump "-"` yields the same argument, so it does the same. I see no reason to make the quoted form mean a file called "-", because the parsed argument carries only the string and does not record the difference. Both entry points keep their signatures, so the play command and the fuzz target that call them need no change.

Tests should pin `tap "Shop Button"` through both entry points, and a quoted file name containing ";" and "#" in a script file, followed by a real comment on the same line. They should also cover the three quote errors, with `tap "Shop Button` checked for the missing quote rather than the word count. An inline script with an open quote on one line and another quote on the next should fail at the first command. Finally, `swipe up;; settle` should still number the settle as 2, and `dump plan5".png` should keep its quote.

@@ -3,7 +3,8 @@
  * text into trimmed pieces and pass each one to ParseCommand, which validates the verb and its
  * arguments and appends the command. They differ in numbering and in comments: a script file
  * counts lines and drops "#" text, while an inline script counts commands. After an error the list
- * still holds the commands before it, so callers must look at `error` first.
+ * still holds the commands before it, so callers must look at `error` first. The name after tap,
+ * screenshot or dump may stand in double quotes, which keep blanks, ";" and "#" as part of it.
  */
 #include "apps/railfill/PlayScript.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/ui/PopupByName.h"
 
@@ -28,12 +30,63 @@
     return s.substr(a, b - a + 1);
 }
 
-// Runs of blanks count as one separator, so no word is ever empty.
+// The place of the quote that closes the one at `at`; npos if there is no quote at `at` or nothing
+// closes it. There is no escape: the next quote always closes.
+size_t ClosingQuote(const std::string& s, size_t at) {
+    if (at >= s.size() || s[at] != '"') return std::string::npos;
+    return s.find('"', at + 1);
+}
+
+// The first `sep` from `at` on that is outside double quotes, or npos. A quote opens only at the
+// start of a word, so the one in `plan5".png` is a plain character, and so is one that is never
+// closed.
+size_t FindUnquoted(const std::string& s, char sep, size_t at = 0) {
+    bool wordStart = true;
+    for (; at < s.size(); ++at) {
+        if (s[at] == sep) return at;
+        if (wordStart) {
+            size_t close = ClosingQuote(s, at);
+            if (close != std::string::npos) at = close;
+        }
+        wordStart = std::string_view(kBlank).find(s[at]) != std::string_view::npos;
+    }
+    return std::string::npos;
+}
+
+// Cuts one line at every ";" outside double quotes. Empty pieces are kept; the callers skip them.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    size_t sep;
+    while ((sep = FindUnquoted(line, ';', at)) != std::string::npos) {
+        out.push_back(line.substr(at, sep - at));
+        at = sep + 1;
+    }
+    out.push_back(line.substr(at));
+    return out;
+}
+
+// Takes the double quotes off a name; one that does not start with a quote stays as it is. Returns
+// what is wrong with the quoting, or null.
+const char* Unquote(std::string& name) {
+    if (name.empty() || name[0] != '"') return nullptr;
+    size_t close = ClosingQuote(name, 0);
+    if (close == std::string::npos) return "has no closing quote";
+    if (close + 1 != name.size()) return "has text after its closing quote";
+    std::string inner = name.substr(1, close - 1);
+    if (Trim(inner).empty()) return "is blank";
+    name = inner;
+    return nullptr;
+}
+
+// Runs of blanks count as one separator, so no word is ever empty. A quoted stretch at the start of
+// a word belongs to it, blanks included, and the quotes stay on.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> out;
     size_t at = 0;
     while ((at = s.find_first_not_of(kBlank, at)) != std::string::npos) {
-        size_t end = s.find_first_of(kBlank, at);
+        size_t close = ClosingQuote(s, at);
+        size_t end = s.find_first_of(kBlank, close == std::string::npos ? at : close);
         // For the last word `end` is npos: the huge length makes substr take the rest, and the
         // next search from npos ends the loop.
         out.push_back(s.substr(at, end - at));
@@ -95,6 +148,11 @@
         if (!found) return fail("unknown swipe direction '" + w[1] + "' (up, down, left or right)");
         c.kind = CommandKind::Swipe;
     } else if (verb == "tap") {
+        // Before the word count: a name with an unclosed quote falls apart into several words, and
+        // their number would hide the real mistake.
+        if (w.size() > 1) {
+            if (const char* bad = Unquote(w[1])) return fail("the name after " + verb + " " + bad);
+        }
         if (auto e = needOne("an", "object name")) return e;
         c.kind = CommandKind::Tap;
         c.argument = w[1];
@@ -134,9 +192,10 @@
         // A file name may hold spaces: everything after the verb.
         std::string rest = Trim(text.substr(text.find(verb) + verb.size()));
         // The name is cut from the text, not rebuilt from the words, so inner blanks survive:
-        // "dump  my  run.json" gives "my  run.json". A ";" cannot be part of it, because the text
-        // was split there earlier.
+        // "dump  my  run.json" gives "my  run.json". A ";" can be part of it only inside double
+        // quotes, because the text was split at the others earlier.
         if (rest.empty()) return fail(verb + " needs a file");
+        if (const char* bad = Unquote(rest)) return fail("the name after " + verb + " " + bad);
         c.kind = verb == "dump" ? CommandKind::Dump : CommandKind::Screenshot;
         c.argument = rest;
     } else {
@@ -167,12 +226,13 @@
 }  // namespace
 
 // Only non-empty commands are counted, so in "swipe up;; settle" the settle is number 2. A line
-// break separates commands just as ";" does, and "#" has no special meaning here.
+// break separates commands just as ";" does, and "#" has no special meaning here. Lines are cut
+// first, so a quoted name may hold a ";" but a quote never reaches into the next line.
 Script ParseInlineScript(const std::string& text) {
     Script s;
     int n = 0;
-    for (const std::string& piece : Split(text, ';')) {
-        for (const std::string& part : Split(piece, '\n')) {
+    for (const std::string& piece : Split(text, '\n')) {
+        for (const std::string& part : SplitCommands(piece)) {
             std::string cmd = Trim(part);
             if (cmd.empty()) continue;
             ++n;
@@ -192,11 +252,11 @@
         // Counted before anything is skipped, so numbers match the file. With "swipe up", "# note"
         // and "settle; dump -" on three lines, settle and dump both carry 3.
         ++line;
-        // The comment goes before the split on ";", so a ";" inside it starts no command. It also
-        // means that a file name in a script file cannot contain "#". Without a "#", find gives
-        // npos and the whole line is kept.
-        std::string l = raw.substr(0, raw.find('#'));
-        for (const std::string& part : Split(l, ';')) {
+        // The comment goes before the split on ";", so a ";" inside it starts no command. A "#"
+        // inside double quotes starts no comment, which lets a name contain one. Without any other
+        // "#", FindUnquoted gives npos and the whole line is kept.
+        std::string l = raw.substr(0, FindUnquoted(raw, '#'));
+        for (const std::string& part : SplitCommands(l)) {
             std::string cmd = Trim(part);
             if (cmd.empty()) continue;
             if (auto e = ParseCommand(cmd, line, s.commands)) {
